The program tests publish each section once and never touch it again, whereas a real hardware monitor keeps one section open and rewrites it. Please cover that use. Successive runs should print the current contents, lowered counts should hide leftover values, and runs should fail once the monitor is gone and succeed when it returns. The negative-value and page-sized cases should also confirm that a run leaves the section unchanged. Pin the size limit too: a section one byte short of the record is refused, and an exact one is printed, with file-backed sections writable so that access rights cannot explain a refusal.

The test program plays the hardware monitor, but it plays it only at a single instant. The `Publisher` constructor that takes a size creates the named mapping, maps a view, copies the bytes in with one `memcpy` and unmaps the view at once. After that the object holds only a mapping handle, so a test can neither change what the section holds nor look at it again. Every test built on it therefore describes a section that is frozen from the moment it appears.

That is not how a monitor behaves. It keeps one section alive and overwrites the readings in place, and a user runs the program whenever they like. The behaviour worth pinning is that each run reports what the section holds at that time, and that a value whose sensor has gone is not printed merely because its bytes are still there. Neither can be stated with the present helper without destroying one publisher and creating another, which is a different situation.

The natural fix is to let `Publisher` keep its view for its whole lifetime. A small private `Map` function creates the view and records its size, `Write` copies new bytes over the start of the section, and `Contents` returns a copy of the bytes as they stand. I considered opening the section a second time by name from inside a test, but that would duplicate the mapping code and its failure checks, while the publisher already owns the handle.

`Write` keeps the clamp that the constructor applies today: it copies the smaller of the vector's size and the mapped size. I keep the explicit `std::min<std::size_t>` spelling, because the file includes `windows.h`, whose `min` macro can break a plain call. The call needs `<algorithm>`, which the include list lacks, so I include it now, together with the headers for `std::size_t` and `std::uint8_t`.

Failure handling stays in the style of the class. If the mapping is missing, `Map` returns and leaves `view_` null. If the view is refused, the existing kind of `EXPECT_NE` with `GetLastError()` reports it. `Write` then does nothing and `Contents` returns an empty vector, so a comparison against a real record fails instead of passing by accident.

The destructor has to release the view, and I do that before closing the mapping and the file. The order matters most for the file-backed section, whose file is opened with `FILE_FLAG_DELETE_ON_CLOSE`: no view of it should be left when the file handle closes. It also means that the section is fully withdrawn when a `Publisher` leaves its scope, which one of the new tests relies on.

The file-backed constructor needs one further correction. It creates its mapping with `PAGE_READONLY`, so a program that asked for a writable view would be refused for its access rights, and the test for a section smaller than the record could pass for the wrong reason. The file is already opened with `GENERIC_READ | GENERIC_WRITE`, so `PAGE_READWRITE` is available there. It also lets the publisher hold a writable view, as it does for the other kind of section.

The first new test publishes temperatures 4250 and 3875 with fans 1200 and 900, and expects `Temperatures: 42.50 38.75` and `Fans: 1200 900`. It then writes 4300 and 3900, fans 1250 and 0, and one voltage of 1210 into the same section. The second run must print `43.00 39.00`, `1250 0` and a `Voltages: 12.10` line that was not there before. With the present helper the section would still hold the first record at the second run, because nothing can replace it.

The second new test is about stale bytes. It starts with three temperatures, two fans and two voltages, and then calls `Counts(1, 0, 1)` on the same builder, which changes the counts but leaves the values in place. The section still contains 3875, 5000, both fan speeds and 330, yet the expected report is `Temperatures: 42.50` followed directly by `Voltages: 12.05`. The fan line has to disappear, since a count of zero means that no line is printed.

The section belongs to the monitor, so a run should leave it alone. I add that check to two cases that already exist. The one with negative values compares `Contents()` with the builder's bytes. The page-sized one compares all 4096 bytes, including the `0xEE` filler beyond the record. The program probably asks only for read access, and these checks hold it to the outcome without assuming how it opens the section.

Withdrawal gets its own test. A publisher in an inner scope serves one successful run, then goes away, and the next run must print nothing on standard output, write the open error and return exit code 1. A new publisher with version 2 then appears, and the program must print that record. This covers stopping and restarting the monitor, which the test without any section does not, because there nothing has been published beforehand.

For the size limit, the existing case uses a 64-byte file, which is far below the record's 402 bytes. A size check that was wrong by a few bytes would still pass it. I add a file of `kRecordSize - 1`, or 401 bytes, which must give exit code 2. These cases have to be file-backed for the reason already given in the comment on the 64-byte case: Wine rounds a small paging-file section up to a whole page.

The other side of the limit is a file of exactly 402 bytes, which must be printed. To make the last byte matter, I set the voltage count to 32 and place 330 in the last slot. The voltages start at offset 274, so that slot covers bytes 398 to 401, the final four of the record. The expected line is 31 times `0.00` and then `3.30`. Together the two cases fix the limit at the record size, with no gap between refusal and success.

The new failure cases compare standard error as strictly as the old ones do. The header's `kOpenErrorText` and `kMapErrorText` end in `\n`, while the console runtime writes `\r\n`, so a small `Crlf` helper converts them. The existing tests keep their literal messages, which means that an accidental change to the constants is still caught there. The opening comment should also say that the section stays mapped, may be rewritten and may be gone when the program runs.

@@ -1,6 +1,7 @@
 // sensordump.exe as it is used: this test program publishes the SpeedFan section
-// itself (named mapping, fields written at their byte offsets), keeps it alive while
-// it runs sensordump.exe from the same folder, and compares the program's standard
+// itself (named mapping, fields written at their byte offsets), keeps it mapped and
+// rewrites it where a test asks for that, runs sensordump.exe from the same folder
+// while the section is there or gone, and compares the program's standard
 // output, standard error and exit code byte for byte (CRLF as the console runtime
 // writes them).
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,19 +83,16 @@
   return r;
 }
 
-// The hardware monitor's side: a named section of `size` bytes holding `bytes`.
+// The hardware monitor's side: a named section of `size` bytes holding `bytes`. It
+// stays mapped here, so a test can rewrite it between runs and read it back.
 class Publisher {
  public:
   Publisher(const std::vector<std::uint8_t>& bytes, DWORD size) {
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kSharedMemoryName);
     EXPECT_NE(mapping_, nullptr) << GetLastError();
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    if (!mapping_) return;
-    void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, size);
-    EXPECT_NE(view, nullptr) << GetLastError();
-    if (!view) return;
-    std::memcpy(view, bytes.data(), std::min<std::size_t>(bytes.size(), size));
-    UnmapViewOfFile(view);
+    Map(size);
+    Write(bytes);
   }
   // A section backed by a file of `bytes` (a file mapping takes the file's size).
   Publisher(const std::vector<std::uint8_t>& bytes, const std::wstring& file) {
@@ -100,21 +101,53 @@
     EXPECT_NE(file_, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, kSharedMemoryName);
+    // Writable like the other kind, so a refused view is about size, not access.
+    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, 0, kSharedMemoryName);
     EXPECT_NE(mapping_, nullptr) << GetLastError();
+    Map(bytes.size());
   }
   explicit Publisher(const std::vector<std::uint8_t>& bytes) : Publisher(bytes, static_cast<DWORD>(bytes.size())) {}
   ~Publisher() {
+    if (view_) UnmapViewOfFile(view_);
     if (mapping_) CloseHandle(mapping_);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
   Publisher(const Publisher&) = delete;
   Publisher& operator=(const Publisher&) = delete;
 
+  // Overwrites the section from its start, as the monitor does with new readings.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    if (view_) std::memcpy(view_, bytes.data(), std::min<std::size_t>(bytes.size(), size_));
+  }
+  // The bytes the section holds now; empty when it could not be mapped.
+  std::vector<std::uint8_t> Contents() const {
+    if (!view_) return {};
+    return std::vector<std::uint8_t>(view_, view_ + size_);
+  }
+
  private:
+  void Map(std::size_t size) {
+    if (!mapping_) return;
+    view_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, size));
+    EXPECT_NE(view_, nullptr) << GetLastError();
+    if (view_) size_ = size;
+  }
+
   HANDLE mapping_ = nullptr;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::uint8_t* view_ = nullptr;
+  std::size_t size_ = 0;
 };
+
+// `text` as the console runtime writes it: "\n" becomes "\r\n".
+std::string Crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
 
 std::wstring TempFile() {
   wchar_t dir[MAX_PATH], name[MAX_PATH];
@@ -137,6 +170,33 @@
   EXPECT_EQ(r.exitCode, 0u);
 }
 
+// The monitor rewrites one section again and again: each run prints what it holds then.
+TEST(SensordumpProgram, EachRunPrintsWhatTheSectionHoldsAtThatTime) {
+  RecordBuilder b;
+  Publisher pub(b.Version(1).Temperatures({4250, 3875}).Fans({1200, 900}).Bytes());
+  RunResult r = RunSensordump();
+  EXPECT_EQ(r.out, "Version: 1\r\nFlags: 0\r\nTemperatures: 42.50 38.75\r\nFans: 1200 900\r\n");
+  EXPECT_EQ(r.exitCode, 0u);
+
+  pub.Write(b.Temperatures({4300, 3900}).Fans({1250, 0}).Voltages({1210}).Bytes());
+  r = RunSensordump();
+  EXPECT_EQ(r.out, "Version: 1\r\nFlags: 0\r\nTemperatures: 43.00 39.00\r\nFans: 1250 0\r\nVoltages: 12.10\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0u);
+}
+
+// Lowering a count leaves the old values in the section; they are not printed.
+TEST(SensordumpProgram, LoweredCountsHideTheValuesLeftBehind) {
+  RecordBuilder b;
+  Publisher pub(b.Version(1).Temperatures({4250, 3875, 5000}).Fans({1200, 900}).Voltages({1205, 330}).Bytes());
+  EXPECT_EQ(RunSensordump().exitCode, 0u);
+  pub.Write(b.Counts(1, 0, 1).Bytes());
+  const RunResult r = RunSensordump();
+  EXPECT_EQ(r.out, "Version: 1\r\nFlags: 0\r\nTemperatures: 42.50\r\nVoltages: 12.05\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0u);
+}
+
 TEST(SensordumpProgram, PrintsNegativeValuesAllLinesAndAtMostThirtyTwoValues) {
   RecordBuilder b;
   for (int i = 0; i < 32; ++i) b.I32(kFansOffset + 4 * i, 1000 + i);
@@ -147,15 +207,18 @@
   const RunResult r = RunSensordump();
   EXPECT_EQ(r.out, "Version: 513\r\nFlags: 6\r\nTemperatures: -1.50 21.50\r\n" + fans +
                        "\r\nVoltages: 12.05 -0.05 3.30\r\n");
+  EXPECT_EQ(pub.Contents(), b.Bytes());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0u);
 }
 
 TEST(SensordumpProgram, AllCountsZeroInAPageSizedSection) {
   // Sections are usually larger than the record; what follows it is not read.
-  Publisher pub(RecordBuilder(4096, 0xEE).Version(2).Flags(1).Counts(0, 0, 0).Bytes());
+  RecordBuilder b(4096, 0xEE);
+  Publisher pub(b.Version(2).Flags(1).Counts(0, 0, 0).Bytes());
   const RunResult r = RunSensordump();
   EXPECT_EQ(r.out, "Version: 2\r\nFlags: 1\r\n");
+  EXPECT_EQ(pub.Contents(), b.Bytes());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0u);
 }
@@ -165,6 +228,24 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "SpeedFan OpenFileMapping Error.\r\n");
   EXPECT_EQ(r.exitCode, 1u);
+}
+
+// The section goes away with its monitor and comes back with the next one.
+TEST(SensordumpProgram, MonitorStoppedAndStartedAgain) {
+  {
+    Publisher pub(RecordBuilder().Version(1).Bytes());
+    EXPECT_EQ(RunSensordump().exitCode, 0u);
+  }
+  RunResult r = RunSensordump();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Crlf(kOpenErrorText));
+  EXPECT_EQ(r.exitCode, 1u);
+
+  Publisher next(RecordBuilder().Version(2).Bytes());
+  r = RunSensordump();
+  EXPECT_EQ(r.out, "Version: 2\r\nFlags: 0\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0u);
 }
 
 // A section smaller than the record: the view of the whole record is refused. The
@@ -179,4 +260,25 @@
   EXPECT_EQ(r.exitCode, 2u);
 }
 
+TEST(SensordumpProgram, SectionOneByteShortOfTheRecordIsExitCodeTwo) {
+  Publisher pub(RecordBuilder(kRecordSize - 1).Version(1).Bytes(), TempFile());
+  const RunResult r = RunSensordump();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Crlf(kMapErrorText));
+  EXPECT_EQ(r.exitCode, 2u);
+}
+
+// Exactly the record is enough; the last voltage occupies its last four bytes.
+TEST(SensordumpProgram, SectionOfExactlyTheRecordIsPrintedToItsEnd) {
+  RecordBuilder b;
+  b.Version(3).U16(kVoltageCountOffset, 32).I32(kVoltagesOffset + 4 * 31, 330);
+  Publisher pub(b.Bytes(), TempFile());
+  std::string volts = "Voltages:";
+  for (int i = 0; i < 31; ++i) volts += " 0.00";
+  const RunResult r = RunSensordump();
+  EXPECT_EQ(r.out, "Version: 3\r\nFlags: 0\r\n" + volts + " 3.30\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0u);
+}
+
 }  // namespace
